The launch-at-once tests only cover a document whose type has a picked program. Add coverage for a type that has none: the file should go to the opener, or the launch dialog should appear when the opener cannot be found either. Otherwise a regression there could leave a saved file unopened without any test failing.

launch_file_dialog takes a launch_at_once flag, and its contract has a condition: the program starts at once only when one is known, and otherwise the dialog is loaded. A program can be known in two ways, through the variable for the file's extension or through LUMIVANE_OPENER. The test OtherwiseTheDialogIsShown picks viewer_ for txt and passes false, so it reaches the dialog because the caller asks for it. Nothing pins down what happens when the caller passes true and no program is picked for the type.

I want two separate tests, because the two outcomes differ in what they leave behind. In the first, viewer_ is picked for txt but the file is docs/chart.png. The png type has no picked program, so the opener should record the path of chart.png and loaded_dialogs should stay empty. Keeping the txt choice in place is deliberate: it also catches a lookup that ignores the extension and hands the picture to the viewer.

In the second, LUMIVANE_OPENER is set to no-such-opener-program and nothing is picked. Launching document_ with true should then return true and load comm_launch_file, with scomm_launch_file_name holding the document's full path. After viewer_ is picked for txt, the same call should start the viewer with document_, and loaded_dialogs should still have one entry. This shows that the missing program causes the dialog, not the flag or the document.

I could use a picked file that is not executable to get an unknown program, but the opener would still be valid then, and the result could depend on how often launch_file_dialog looks the program up. An opener that cannot be found avoids that question. Started programs run while the test goes on, so I read their records through wait_for_content. I leave error reports unchecked in the missing-opener case, because the interface does not say whether one is made.

@@ -81,6 +81,16 @@
     EXPECT_EQ(global_variables().get_global_String("scomm_launch_file_message"), "Report file saved.");
 }
 
+TEST_F(LaunchProgramsTest, LaunchAtOnceUsesTheOpenerForATypeWithoutAPick) {
+    // The viewer is picked for txt files only, so a png file goes to the opener.
+    global_variables().set_global_String("scomm_launch_txt_file_name", viewer_);
+    std::string picture = home_.file("docs/chart.png");
+    std::ofstream(picture) << "image";
+    EXPECT_TRUE(launch_file_dialog(picture, "Chart", true));
+    EXPECT_EQ(wait_for_content(home_.file("opened")), picture + "\n");
+    EXPECT_TRUE(loaded_dialogs.empty());
+}
+
 TEST_F(LaunchProgramsTest, OtherwiseTheDialogIsShown) {
     global_variables().set_global_String("scomm_launch_txt_file_name", viewer_);
     EXPECT_TRUE(launch_file_dialog(document_, "Report", false));
@@ -97,6 +107,18 @@
     launch_hooks().load_dialog = nullptr;
     EXPECT_FALSE(launch_file_dialog(document_, "Report", false));
     EXPECT_NE(errors.back().find("comm_launch_file"), std::string::npos);
+}
+
+TEST_F(LaunchProgramsTest, LaunchAtOnceWithoutAKnownProgramShowsTheDialog) {
+    setenv("LUMIVANE_OPENER", "no-such-opener-program", 1);
+    EXPECT_TRUE(launch_file_dialog(document_, "Report", true));
+    EXPECT_EQ(loaded_dialogs, std::vector<std::string>{"comm_launch_file"});
+    EXPECT_EQ(global_variables().get_global_String("scomm_launch_file_name"), document_);
+    // Once a program is picked, the same call starts it and loads no further dialog.
+    global_variables().set_global_String("scomm_launch_txt_file_name", viewer_);
+    EXPECT_TRUE(launch_file_dialog(document_, "Report", true));
+    EXPECT_EQ(wait_for_content(home_.file("viewed")), document_ + "\n");
+    EXPECT_EQ(loaded_dialogs.size(), 1u);
 }
 
 TEST_F(LaunchProgramsTest, LaunchFileCommand) {
